A new login signature always uses the same scrypt cost, N = 2^15 with r = 8, fixed when the program is built. People on faster computers who want a more expensive derivation have no way to ask for it. Let the environment variable `VUK_LOGIN_SIGNATURE_LOGN` raise log2 N for new signatures, up to the highest value that can still be checked within the memory limit. It must not lower the default, and an unusable value leaves the default in place. If the computer cannot provide the memory, use a lower cost that works. Stored signatures must keep matching whatever the variable says.

`VUKLoginSignature::of` passes the constants `LogN`, `BlockSize` and `Parallelism` to `derive`, then writes the same three numbers into the value in front of the salt and the key. With those constants, N is 2^15 and r is 8, which takes 32 MiB of working memory. Nothing outside the source influences that choice, so somebody who accepts a longer wait in exchange for a more expensive derivation has to build the program with a different constant.

The reading side is already more flexible than the writing side. `matches` takes log2 N, r and p from the stored value, checks their ranges and passes those numbers to `derive`. A signature made at a higher cost therefore needs no new format and no new parsing rule. Only the choice made in `of` is missing.

The option has to come from somewhere `of` can reach. It receives a credential and nothing else, and its declaration is used by other files, so an extra parameter is not available here. The standard user preferences could be consulted, but `store` receives its preferences object from the caller, and having `of` silently read a different one could surprise whoever works with a separate settings file. An environment variable avoids both problems and leaves every existing call as it is.

I read the variable with `qgetenv` and `QByteArray::toInt`, the same conversion `matches` applies to the stored numbers. Qt also has `qEnvironmentVariableIntValue`, but it accepts C-style prefixes, so it would read 017 as octal 15. A plain decimal number is what a person typing 17 or 017 expects, and it keeps the meaning of the number the same in the environment and in the signature.

The setting may only raise the cost. A value such as 10 gives 15, because the result is clamped from below at `DefaultCost.logN`. An unset variable, a word, or a number too large for an int makes the conversion fail, and then the default stays untouched. I prefer that to refusing to make a signature, because a mistyped option should not cost the user the ability to sign in offline.

The upper bound needs more care than reusing `MaximumLogN`. scrypt needs about 128 * r * N bytes, so N = 2^20 with r = 8 comes to exactly 1 GiB before its small extra buffers are counted. `MemoryLimit` is also exactly 1 GiB, so OpenSSL refuses that derivation. `matches` would let 20 through its range check and then get an empty key from `derive`. The highest useful exponent for a new signature is therefore 19, which takes 512 MiB.

I put that bound in its own constant, `MaximumNewLogN`, and tie it to `MemoryLimit` with a `static_assert`. A second assertion keeps it within `MaximumLogN`, so a later change to either limit cannot quietly allow signatures that `matches` refuses. The comparison with the memory limit is strict because the 128 * r * N figure leaves out the extra buffers. A request for 20 or 25 becomes 19 rather than falling back to 15, since the user clearly wants the most expensive setting on offer.

Being under the limit does not mean the memory is there. At 512 MiB the allocation inside OpenSSL can fail on a small machine, and `derive` then returns an empty array. If `of` simply passed that on, a user who raised the cost would end up with no signature at all. So `of` lowers log2 N by one and tries again until a derivation succeeds or the default has been tried. Each step halves the memory, and the default cost alone still gets exactly one attempt, as today.

The value has to name the cost that actually worked, not the one that was requested. I keep one `Cost` object in `of`, lower it in the loop, and build the text from it afterwards. Using the same salt for the retries is fine, because a failed attempt leaves no key behind. For example, if 18 fails and 17 succeeds, the value starts with scrypt$17$8$1$ and a later check repeats 17.

Grouping the three numbers in a small `Cost` struct is worthwhile here. `derive` currently takes three adjacent ints, and with a cost that varies it becomes easier to swap two of them or to write one number while deriving with another. With the struct, `of` and `matches` hand over the same kind of value. The range check in `matches` keeps its conditions exactly, including parallelism having to be 1, and it still happens before `derive` shifts by the exponent.

Take the credential tester with the password test-token. Under the present lines, `of` produces a value starting with scrypt$15$8$1$ whatever the environment holds. Under the new lines it does the same when the variable is unset or set to 12, and with the variable set to 17 it starts with scrypt$17$8$1$ and uses 128 MiB. If the variable is then cleared, `matches` still reads 17 from the value and accepts the same credential.

The length of the value does not change. The exponents 15 to 19 all have two digits, so the text stays at 83 bytes and cannot be mistaken for the 32-byte digest of the earlier form. The comment about that length speaks of the present constants, so it has to be reworded to cover the whole range. The comment above `MaximumLogN` also needs a new figure, because a signature of ours can now ask for 512 MiB instead of 32 MiB.

Some limits are deliberate. `needsReplacing` is only about the earlier, unsalted form, and the online service relies on it after a successful match, so it does not report a default-cost signature as outdated when the variable is raised. The new cost takes effect the next time a signature is made, probably at the next successful online sign-in. A check at 19 also does sixteen times the work of one at 15, and it can fail if the memory is short at that moment. That is the price of choosing the option.

Tests should set the variable to 16 and check the scrypt$16$8$1$ prefix, then clear it and confirm that the right credential still matches and a wrong password does not. Values such as 10, a word and an empty string should give the 15 prefix, and 25 should give 19, although that last case needs 512 MiB and may be too heavy for a small test machine. Each test should restore the variable afterwards so that other signature tests keep the default cost. The retry after a failed allocation is hard to trigger reliably, so I would check that part by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a credential into a value that can later confirm the same user name and password, and
  * checks credentials against it. A new signature carries its own cost settings and salt, so a
- * check repeats the derivation with those, not with the current constants. Failed crypto calls
- * come back as empty arrays, which the comparison refuses. The earlier form takes its own path,
- * chosen before any parsing.
+ * check repeats the derivation with those, not with the current constants. The environment can
+ * raise the cost of new signatures (see CostVariable); checks never look at it. Failed crypto
+ * calls come back as empty arrays, which the comparison refuses. The earlier form takes its own
+ * path, chosen before any parsing.
  */
 #include "VUKLoginSignature.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,20 +34,46 @@
 // stay equal.
 const QString SignatureKey = QStringLiteral("LastLoginSignature");
 const QByteArray Scheme = "scrypt";
-constexpr int LogN = 15;
-constexpr int BlockSize = 8;
-constexpr int Parallelism = 1;
+
+// The settings of one scrypt derivation, in the order in which a signature names them.
+struct Cost {
+    int logN;
+    int blockSize;
+    int parallelism;
+};
+
+// What a new signature uses unless the environment asks for more.
+constexpr Cost DefaultCost { 15, 8, 1 };
+// The environment variable that raises log2 N for new signatures: a decimal number, of use from
+// DefaultCost.logN + 1 to MaximumNewLogN. Each step doubles the time and the memory that making
+// and checking a signature take.
+constexpr char CostVariable[] = "VUK_LOGIN_SIGNATURE_LOGN";
 constexpr int SaltBytes = 16;
 // matches() refuses a stored key of another length, so changing this makes existing signatures
 // unusable.
 constexpr int KeyBytes = 32;
-// Above what any signature of ours asks (32 MiB for N = 2^15, r = 8):
+// Above what any signature of ours asks (32 MiB for N = 2^15, r = 8, and
+// 512 MiB for N = 2^19, the most the environment can ask for):
 // a stored value naming more is refused rather than derived.
 constexpr int MaximumLogN = 20;
 constexpr int MaximumBlockSize = 16;
 // scrypt needs about 128 * r * N bytes. Values within both maxima can still exceed this limit: N =
 // 2^20 with r = 16 needs 2 GiB, so the derivation fails and nothing matches.
 constexpr std::uint64_t MemoryLimit = std::uint64_t(1) << 30;
+// The highest log2 N of a new signature. One more would need 1 GiB and a little over with r = 8,
+// which the limit above refuses, both when making the signature and when checking it.
+constexpr int MaximumNewLogN = 19;
+
+// The bulk of the memory a derivation takes; scrypt adds a few small buffers to it.
+constexpr std::uint64_t memoryNeeded(const Cost &cost)
+{
+    return (std::uint64_t(128) * std::uint64_t(cost.blockSize)) << cost.logN;
+}
+
+// Whatever a new signature may ask for, matches() has to be able to repeat.
+static_assert(MaximumNewLogN >= DefaultCost.logN && MaximumNewLogN <= MaximumLogN);
+static_assert(memoryNeeded({ MaximumNewLogN, DefaultCost.blockSize, DefaultCost.parallelism }) < MemoryLimit);
+
 constexpr int LegacyDigestBytes = 32;
 
 // The user name's length (4 bytes, big-endian), the user name and the
@@ -64,12 +95,26 @@
     return credential.user().toUtf8() + credential.password().toUtf8();
 }
 
-QByteArray derive(const QByteArray &secret, const QByteArray &salt, int logN, int blockSize, int parallelism)
+// The cost to try first for a new signature. The environment can only raise it: a lower number
+// gives the default, a higher one than can be checked gives the maximum, and a value that is
+// missing or no number is ignored.
+Cost newSignatureCost()
+{
+    Cost cost = DefaultCost;
+    bool ok = false;
+    // Read as decimal, like the numbers in a stored signature.
+    const int logN = qgetenv(CostVariable).toInt(&ok);
+    if (ok)
+        cost.logN = std::clamp(logN, DefaultCost.logN, MaximumNewLogN);
+    return cost;
+}
+
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, const Cost &cost)
 {
     QByteArray key(KeyBytes, Qt::Uninitialized);
     if (EVP_PBE_scrypt(secret.constData(), size_t(secret.size()),
-            reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), std::uint64_t(1) << logN,
-            std::uint64_t(blockSize), std::uint64_t(parallelism), MemoryLimit,
+            reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()),
+            std::uint64_t(1) << cost.logN, std::uint64_t(cost.blockSize), std::uint64_t(cost.parallelism), MemoryLimit,
             reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()))
         != 1)
         return {};
@@ -120,13 +165,22 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         return {};
-    const QByteArray key = derive(secretOf(credential), salt, LogN, BlockSize, Parallelism);
+    const QByteArray secret = secretOf(credential);
+    Cost cost = newSignatureCost();
+    QByteArray key = derive(secret, salt, cost);
+    // A raised cost can ask for more memory than the computer has to give. Each step down halves
+    // it, ending at the default; the signature then names the cost that worked.
+    while (key.isEmpty() && cost.logN > DefaultCost.logN) {
+        --cost.logN;
+        key = derive(secret, salt, cost);
+    }
     if (key.isEmpty())
         return {};
-    // Base64 has no '$', so the value splits into exactly six parts. With the present constants it
-    // takes 14 + 24 + 1 + 44 = 83 bytes, too long for needsReplacing() to take it for a digest.
-    return Scheme + '$' + QByteArray::number(LogN) + '$' + QByteArray::number(BlockSize) + '$'
-        + QByteArray::number(Parallelism) + '$' + salt.toBase64() + '$' + key.toBase64();
+    // Base64 has no '$', so the value splits into exactly six parts. Every log2 N from the default
+    // to MaximumNewLogN has two digits, so the value takes 14 + 24 + 1 + 44 = 83 bytes, too long
+    // for needsReplacing() to take it for a digest.
+    return Scheme + '$' + QByteArray::number(cost.logN) + '$' + QByteArray::number(cost.blockSize) + '$'
+        + QByteArray::number(cost.parallelism) + '$' + salt.toBase64() + '$' + key.toBase64();
 }
 
 bool VUKLoginSignature::matches(const VUKURLCredential &credential, const QByteArray &stored)
@@ -141,19 +195,17 @@
     if (parts.size() != 6 || parts[0] != Scheme)
         return false;
     bool ok[3] = {};
-    const int logN = parts[1].toInt(&ok[0]);
-    const int blockSize = parts[2].toInt(&ok[1]);
-    const int parallelism = parts[3].toInt(&ok[2]);
+    const Cost cost { parts[1].toInt(&ok[0]), parts[2].toInt(&ok[1]), parts[3].toInt(&ok[2]) };
     // The range of logN is checked before derive() shifts by it, so a damaged value cannot cause a
     // negative or oversized shift.
-    if (!ok[0] || !ok[1] || !ok[2] || logN < 1 || logN > MaximumLogN || blockSize < 1 || blockSize > MaximumBlockSize
-        || parallelism != 1)
+    if (!ok[0] || !ok[1] || !ok[2] || cost.logN < 1 || cost.logN > MaximumLogN || cost.blockSize < 1
+        || cost.blockSize > MaximumBlockSize || cost.parallelism != 1)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[4], QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[5], QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyBytes)
         return false;
-    return sameBytes(derive(secret, salt.decoded, logN, blockSize, parallelism), key.decoded);
+    return sameBytes(derive(secret, salt.decoded, cost), key.decoded);
 }
 
 bool VUKLoginSignature::needsReplacing(const QByteArray &stored)
